Several master style tests can pass when the program is wrong. The check for default rows the author changed accepts a half-mended row and may take a NULL text colour for 0. The "all defined" case gives the default rows the same red the page already has. The mended-project and new-project tests look at the body only, and nothing shows that a page style in the editor's default colour is taken for a style without a colour. Please make these tests fail in such situations, and also cover default rows that define just one look.

The tests here guard a simple promise: what a Styles row leaves undefined never forces itself on a page, and old seed rows are mended on opening while rows the author changed are left alone. Some of the checks are too loose to hold the program to that. They describe the right outcome, but a wrong outcome satisfies them too, so a regression could go through without a failure.

The clearest case is the branch for rows that must not be mended in OpeningAProjectMendsTheOldSeedRows. It first expects Color.AsInteger() to equal 0. A mended row holds NULL in Color, and AsInteger() on a NULL field probably answers 0, as data set fields of this style usually do. If so, the check accepts both the untouched row and the row whose colour was wrongly cleared, which are exactly the two states it should separate.

The second check in that branch only refuses a row where LineSpacing is 100 and BackColor is clNone at the same time. Take the case "author's line spacing", whose rows start with BackColor 0 and LineSpacing 150. If opening the project turned BackColor into clNone and kept 150, the condition would be false because 150 is not 100, and the test would pass. In "author's back colour", a LineSpacing changed from NULL to 100 would pass in the same way, since BackColor is still 255. BackgroundColor is not read at all in this branch.

I want each case to state what all four columns hold after the opening. A std::optional<int> per column suits this, because an empty value stands for NULL and stays different from 0. For "author's back colour" the expectation becomes 0, 255, NULL, NULL; for "author's line spacing" it becomes 0, 0, 0, 150. The two seed cases both expect NULL, clNone, clNone and 100, which is what the mended branch demands today.

With that table, the loop over the rows needs no branch. A small lambda, held, reads a field and answers std::nullopt when IsNull() is true, otherwise the integer. The half-mended row from the example above then fails on BackColor, where the case expects 0 and the row holds clNone. A cleared Color fails as well, because an empty optional is not equal to one holding 0.

I considered reading the rows before the opening and comparing them with the rows afterwards. That would suit the untouched cases, but the mended ones would still need their own expectations, and a mismatch would be harder to read. Keeping the mended flag and adding only an IsNull() test to the second branch would repair the colour but leave the combined condition as weak as before. Expected values beside each UPDATE text are the plainest form, and the next case someone adds has to say what it expects.

The second weakness is in the table of DefaultRowsNeverForceWhatTheyLeaveUndefined. The page's own style 0 is red on yellow. The constants there are written in blue-green-red order, with 0x00FFFF for yellow and 0xFFFF00 for aqua, so red is 255. The "all defined" case also writes 255 into Color and expects TColor(255). If the text colour were never copied from the default row, the page would keep its red and this case would still pass.

Only the black case shows that a defined text colour wins, and black is the special value in this area, because 0 is also what the old seed rows carry. I therefore give "all defined" blue, 16711680. With the default row at 16711680 and the page at 255, a colour that is kept by mistake gives 255 where 16711680 is wanted, and the case fails. The back colour, spacing and background of that case already differ from the page's yellow, 150 and aqua, so they need no change.

The same table changes its looks mostly together, so it says little about whether each look is decided on its own. I add four cases in which exactly one column is defined and the other three are NULL. For the line spacing alone, the default rows hold 120 and the page must end with red, yellow, 120 and aqua. The comment on OverlayMasterTextStyle and OverlayMasterParaStyle promises this treatment for each look separately, so these cases ask for nothing new from the program.

AStyleWithoutAColourTakesTheEditorsDefaultInPages checks only half of what it should. It loads pages that have no such style and looks at the one that was appended. The other half is a page that already has an equal style in clWindowText with no back colour: that style should be recognised as style 17 where it stands. If the comparison used the raw marker instead of the editor's default, the page's style would go unrecognised.

So I add a second page with two copies of style 17, one in the default colour and one in red. The first must take the name "17" and the Standard mark and keep clWindowText; the red one must not take the name, since the row no longer defines red. Counting the styles named "17" and expecting one also shows that no duplicate is appended beside the recognised style. I set the two colours explicitly rather than through ResolvedMasterTextStyle, so that the test does not lean on the same function the comparison probably uses.

The last weakness concerns the two regions of a page. ANewProjectLeavesThePagesLookAsItIs and the final part of the mending test load both editors but look only at scroll. A non-scrolling region that turned black or lost its spacing would go unnoticed. LoadMasterStylesForCurrentPage is documented to reconcile both tables, and the test of the default rows already checks both, so the same loop over the two editors is natural here. In the new-project test I keep each editor's own starting styles for the comparison, and name the region in a trace so a failure says which one it is.

All of this stays inside the tests, and the program's behaviour is not touched. The only other need is the <optional> header, which I include directly rather than rely on another header bringing it in. The comment above the mending test has to name the author's line spacing too, because that case is pinned just as the back colour is, and it should say that the NULLs are kept.

The strictest new expectation is that untouched rows keep their NULLs after the opening. It follows from the existing statement that such a row is left alone, but no present check proves it, so it is the first thing to confirm when the tests run. The one-look cases come second. If either fails, I would look for a fault in the mending or the overlay before I doubt the expectation, because each of these values is one the tests or the header already claim in words.

@@ -18,6 +18,8 @@
 #include "store/store_fixture.h"
 
 #include "app/globals.h"
+
+#include <optional>
 
 namespace zeruzi {
 namespace {
@@ -174,7 +176,12 @@
       {"clDefault and spacing 0", "536870912", "536870912", "0", "536870912", rv::clRed, rv::TColor(0x00FFFF), 150, rv::TColor(0xFFFF00)},
       {"negative spacing", "NULL", "NULL", "-10", "NULL", rv::clRed, rv::TColor(0x00FFFF), 150, rv::TColor(0xFFFF00)},
       {"the current template", "NULL", "536870911", "100", "536870911", rv::clRed, rv::clNone, 100, rv::clNone},
-      {"all defined", "255", "16777215", "120", "65280", rv::TColor(255), rv::TColor(16777215), 120, rv::TColor(65280)},
+      // Blue, not the page's own red: a colour that was never copied must show.
+      {"all defined", "16711680", "16777215", "120", "65280", rv::TColor(16711680), rv::TColor(16777215), 120, rv::TColor(65280)},
+      {"text colour alone", "16711680", "NULL", "NULL", "NULL", rv::TColor(16711680), rv::TColor(0x00FFFF), 150, rv::TColor(0xFFFF00)},
+      {"back colour alone", "NULL", "16777215", "NULL", "NULL", rv::clRed, rv::TColor(16777215), 150, rv::TColor(0xFFFF00)},
+      {"line spacing alone", "NULL", "NULL", "120", "NULL", rv::clRed, rv::TColor(0x00FFFF), 120, rv::TColor(0xFFFF00)},
+      {"background alone", "NULL", "NULL", "NULL", "65280", rv::clRed, rv::TColor(0x00FFFF), 150, rv::TColor(65280)},
       {"black is a colour", "0", "0", "100", "0", rv::clBlack, rv::clBlack, 100, rv::clBlack},
   };
   for (const Case& c : cases) {
@@ -226,6 +233,27 @@
   EXPECT_EQ(scroll.Style()->TextStyles[at].Color, rv::clWindowText);
   EXPECT_EQ(scroll.Style()->TextStyles[at].BackColor, rv::clNone);
   EXPECT_EQ(scroll.Style()->TextStyles[at].StyleName, u"17"_s);
+
+  // A page's own style in the default colour is taken for it where it stands;
+  // one in red, which the row no longer defines, is another style.
+  rv::TRichViewEdit ownScroll, ownNonscroll;
+  rv::TFontInfo plain = LikeSeventeen();
+  plain.Color = rv::clWindowText;
+  plain.BackColor = rv::clNone;
+  rv::TFontInfo red = plain;
+  red.Color = rv::clRed;
+  const int redAt = ownScroll.Style()->AddTextStyle(red);
+  const int plainAt = ownScroll.Style()->AddTextStyle(plain);
+  LoadMasterStylesForCurrentPage(set.rvsMaster, ownScroll, ownNonscroll);
+  const rv::TRVStyle& own = *ownScroll.Style();
+  EXPECT_EQ(own.TextStyles[plainAt].StyleName, u"17"_s);
+  EXPECT_TRUE(own.TextStyles[plainAt].Standard);
+  EXPECT_EQ(own.TextStyles[plainAt].Color, rv::clWindowText);
+  EXPECT_NE(own.TextStyles[redAt].StyleName, u"17"_s);
+  int named = 0;
+  for (const rv::TFontInfo& style : own.TextStyles)
+    if (style.StyleName == u"17"_s) ++named;
+  EXPECT_EQ(named, 1);
 }
 
 // A page made by the program in a brand-new project keeps its look: the
@@ -236,30 +264,44 @@
   ASSERT_TRUE(other->OpenProjectDatabase(MakeProject(u"Fresh"_s), false));
   BuildMasterStyles(*other->dsStyles, fresh);
   rv::TRichViewEdit scroll, nonscroll;
-  const rv::TFontInfo text = scroll.Style()->TextStyles[0];
-  const rv::TParaInfo para = scroll.Style()->ParaStyles[0];
+  const rv::TFontInfo texts[] = {scroll.Style()->TextStyles[0], nonscroll.Style()->TextStyles[0]};
+  const rv::TParaInfo paras[] = {scroll.Style()->ParaStyles[0], nonscroll.Style()->ParaStyles[0]};
   LoadMasterStylesForCurrentPage(fresh.rvsMaster, scroll, nonscroll);
-  EXPECT_EQ(scroll.Style()->TextStyles[0].Color, text.Color);
-  EXPECT_EQ(scroll.Style()->TextStyles[0].BackColor, rv::clNone);
-  EXPECT_EQ(scroll.Style()->ParaStyles[0].LineSpacing, para.LineSpacing);
-  EXPECT_EQ(scroll.Style()->ParaStyles[0].Background.Color, rv::clNone);
+  int region = 0;
+  for (rv::TRichViewEdit* editor : {&scroll, &nonscroll}) {
+    SCOPED_TRACE(region == 0 ? "body" : "non-scrolling region");
+    const rv::TRVStyle& table = *editor->Style();
+    EXPECT_EQ(table.TextStyles[0].Color, texts[region].Color);
+    EXPECT_EQ(table.TextStyles[0].BackColor, rv::clNone);
+    EXPECT_EQ(table.ParaStyles[0].LineSpacing, paras[region].LineSpacing);
+    EXPECT_EQ(table.ParaStyles[0].Background.Color, rv::clNone);
+    ++region;
+  }
   other->CloseProjectDatabase();
 }
 
 // A project whose default rows are the old seed (text colour 0, back colour,
 // background and line spacing NULL or 0) is mended when it opens; a default
-// row the author gave a back colour is left alone.
+// row the author gave a back colour or a line spacing keeps all four values,
+// its NULLs included.
 TEST_F(MasterStylesTest, OpeningAProjectMendsTheOldSeedRows) {
   struct Case {
     const char* name;
     const char* update;
     bool mended;
-  };
+    // What both default rows hold once the project is open; nullopt is NULL.
+    std::optional<int> color, back, background, spacing;
+  };
+  const int none = int(rv::clNone);
   const Case cases[] = {
-      {"old seed, NULLs", "Color = 0, BackColor = NULL, BackgroundColor = NULL, LineSpacing = NULL", true},
-      {"old seed, zeros", "Color = 0, BackColor = 0, BackgroundColor = 0, LineSpacing = 0", true},
-      {"author's back colour", "Color = 0, BackColor = 255, BackgroundColor = NULL, LineSpacing = NULL", false},
-      {"author's line spacing", "Color = 0, BackColor = 0, BackgroundColor = 0, LineSpacing = 150", false},
+      {"old seed, NULLs", "Color = 0, BackColor = NULL, BackgroundColor = NULL, LineSpacing = NULL", true,
+       std::nullopt, none, none, 100},
+      {"old seed, zeros", "Color = 0, BackColor = 0, BackgroundColor = 0, LineSpacing = 0", true,
+       std::nullopt, none, none, 100},
+      {"author's back colour", "Color = 0, BackColor = 255, BackgroundColor = NULL, LineSpacing = NULL", false,
+       0, 255, std::nullopt, std::nullopt},
+      {"author's line spacing", "Color = 0, BackColor = 0, BackgroundColor = 0, LineSpacing = 150", false,
+       0, 0, 0, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,17 +314,17 @@
     rows.SetCommandText(u"select Color, BackColor, BackgroundColor, LineSpacing from Styles where DefaultStyle = True"_s);
     rows.Open();
     ASSERT_EQ(rows.RecordCount(), 2);
+    // NULL and 0 are told apart: a mended text colour is NULL, the seed's is 0.
+    const auto held = [&rows](const QString& field) -> std::optional<int> {
+      auto& value = rows.FieldByName(field);
+      if (value.IsNull()) return std::nullopt;
+      return value.AsInteger();
+    };
     for (rows.First(); !rows.Eof(); rows.Next()) {
-      if (c.mended) {
-        EXPECT_TRUE(rows.FieldByName(u"Color"_s).IsNull());
-        EXPECT_EQ(rows.FieldByName(u"BackColor"_s).AsInteger(), int(rv::clNone));
-        EXPECT_EQ(rows.FieldByName(u"BackgroundColor"_s).AsInteger(), int(rv::clNone));
-        EXPECT_EQ(rows.FieldByName(u"LineSpacing"_s).AsInteger(), 100);
-      } else {
-        EXPECT_EQ(rows.FieldByName(u"Color"_s).AsInteger(), 0);
-        EXPECT_FALSE(rows.FieldByName(u"LineSpacing"_s).AsInteger() == 100 &&
-                     rows.FieldByName(u"BackColor"_s).AsInteger() == int(rv::clNone));
-      }
+      EXPECT_EQ(held(u"Color"_s), c.color);
+      EXPECT_EQ(held(u"BackColor"_s), c.back);
+      EXPECT_EQ(held(u"BackgroundColor"_s), c.background);
+      EXPECT_EQ(held(u"LineSpacing"_s), c.spacing);
     }
     rows.Close();
     if (c.mended) {
@@ -290,10 +332,13 @@
       BuildMasterStyles(*other->dsStyles, mended);
       rv::TRichViewEdit scroll, nonscroll;
       LoadMasterStylesForCurrentPage(mended.rvsMaster, scroll, nonscroll);
-      EXPECT_EQ(scroll.Style()->TextStyles[0].Color, rv::clWindowText);
-      EXPECT_EQ(scroll.Style()->TextStyles[0].BackColor, rv::clNone);
-      EXPECT_EQ(scroll.Style()->ParaStyles[0].LineSpacing, 100);
-      EXPECT_EQ(scroll.Style()->ParaStyles[0].Background.Color, rv::clNone);
+      for (rv::TRichViewEdit* editor : {&scroll, &nonscroll}) {
+        const rv::TRVStyle& table = *editor->Style();
+        EXPECT_EQ(table.TextStyles[0].Color, rv::clWindowText);
+        EXPECT_EQ(table.TextStyles[0].BackColor, rv::clNone);
+        EXPECT_EQ(table.ParaStyles[0].LineSpacing, 100);
+        EXPECT_EQ(table.ParaStyles[0].Background.Color, rv::clNone);
+      }
     }
     other->CloseProjectDatabase();
   }
